Several control-value tests use inputs at which a wrong formula gives the same answer as the right one, so a broken engine could still pass. For example, the saturator's gain and asymmetry are both +6 dB, the glide cap is tried only far beyond its limit, and the spread filter is checked on the left channel alone. Please sharpen the portamento, saturator, noise filter, mode blend, two-channel filter and envelope peak tests, so that such mix-ups fail. Keep every existing expectation, and leave the engine's behaviour unchanged.

The weakness is in the choice of inputs, not in the engine. A test on hand-computed values only proves something if a plausible wrong formula gives a different number for the same input. In several places here it does not. I go through the tests with that one question and add inputs that separate the right formula from its likely mistakes.

The clearest case is the saturator. The existing test on gain, level and asymmetry uses +6 dB for both gain and asymmetry, which makes both factors about 2, and -6 dB for the level, which is about 0.5. If `saturatorCoefficients` mixed up gain and asymmetry, the slope at zero would still be 2. The bottom would still be -0.5 * 2 = -1. That -1 is also what a bottom stuck at minus full scale would give. So the one test with non-zero decibels cannot tell its own parameters apart.

I therefore add a case with gain 3, level 0.5 and asymmetry 4, which is 9.5424 dB, -6.0206 dB and 12.0412 dB. The right answer is a slope of 3 and a bottom of -2. With gain and asymmetry swapped, the slope would be 4 and the bottom -1.5, and both checks fail by far more than the tolerance of 1e-3. I keep the existing case and put the new one in its own test, because rewriting the old inputs would lose a combination that is covered today.

The same case can pin where the limits lie. A parabola through zero with slope g that is flat where it reaches l must have its top at 2 * l / g, which is 1/3 here. By the same argument the bottom lies at -2 * l * a / g, which is -4/3. Half way to either limit the curve has covered three quarters of the height, so I expect 0.375 and -1.5 there. These values follow from the shape described in the existing comment, and they need no knowledge of how the coefficients are computed.

For portamento, the rate of 1000 gives about 6.27 before the cap, while the rate of 10 gives about 0.063. Any cap threshold between those two numbers passes, although the header promises a jump as soon as the coefficient would exceed 1. With `cr` at about 1002.27, a rate of 159 gives about 0.997 and a rate of 160 gives about 1.003. Expecting the plain product for 159 and exactly 1 for 160 closes the gap from both sides. If the function capped only above 2, the present checks would pass, whereas the rate of 160 would return 1.003 and fail.

The noise filter has two blind spots. The first is the damping of 1 expected at resonance 0.5, because 2 * r and 2 - 2 * r agree at exactly that point. A filter that damps more as the resonance rises would pass. The formula is probably 2 - 2 * r, as the damping values of the two-channel filter suggest, but I do not want to rest an exact number on that. It is enough to require that resonance 0 damps more than 1, since the inverted form would give 0 there.

The second blind spot is the cutoff limit, which is tried only at note 135, where the raw coefficient is about 2.84 against a limit of 0.7352. At resonance 0 the limit falls between notes 111 and 112. Note 111 is about 4978 Hz and gives 0.7092, which must pass through unchanged. Note 112 is about 5274 Hz and gives 0.7514, which must be held at 0.7352. I allow 1e-4 on the unlimited value, because the frequency comes from a linearly interpolated table, whose relative error is on the order of 1e-5.

In the mode blend table, the lower half is sampled only at 0, 0.5 and 1. Every symmetric crossfade gives one half in the middle, so a smooth S-shaped curve over that half would pass even though the comment asks for linear weights. Mode 0.25 settles it: the linear blend gives 0.75 and 0.25, while a smoothstep would give about 0.844 and 0.156. I add 1.75 as well, so that both halves are sampled near their outer ends.

For the two-channel filter, the checks with a spread of 12.0412 dB read only lanes 0 and 1, which are the left channel. An error in filling lanes 2 and 3 that appears only with a spread goes unnoticed. `FilterSettings` has no per-channel value, so the right pair should show the same ratio of 4 and the same input gain as the left pair, and a loop over `ch` can check both. I print the channel on failure, since the index alone is not in the expression text.

That test also works with pure low-pass and high-pass settings, where the band weight is zero in both filters, so a lane with a wrong `bandMix` would not show. Setting `mode1` to 1.25 and `mode2` to 0.25 gives each filter its own three weights, and I check all three in each lane. I compute these coefficients separately after the spread checks, so that a failure points at the modes and not at the spread.

The envelope test fills the floats between the points with 0, and a level of 0 can never be strictly higher than anything. Take a search that walks through all floats and divides the winning index by 9. For the levels 0.2, 0.9, 0.9, 0.5 it finds 0.9 at float 9 and returns 1, which is correct today by luck. With 2 in the gaps, the same search stops at float 1 and returns 0, so the check fails. The unlisted points themselves must stay 0, so I write all 32 of them explicitly.

Two envelope cases are also worth having: a first point that is the loudest of several, and a loop start of 0 with a louder point right after it. Both must return 0. The present zero answers come from silent levels or from a negative loop start, so neither shows that a loud first point holds its place. No engine code has to change for any of this. The new expectations rest on the formulas in the comments and on the documented contracts, and they should hold for the current functions.

@@ -26,6 +26,9 @@
     EXPECT_EQ(portamentoControl(10.0f, false, cr), 1.0f);
     EXPECT_EQ(portamentoControl(1000.0f, true, cr), 1.0f);
     EXPECT_FLOAT_EQ(portamentoControl(10.0f, true, cr), 10.0f * 6.283f / cr);
+    // The cap sits at 1 itself: 159 gives 0.997 and still glides, 160 would give 1.003 and jumps.
+    EXPECT_FLOAT_EQ(portamentoControl(159.0f, true, cr), 159.0f * 6.283f / cr);
+    EXPECT_EQ(portamentoControl(160.0f, true, cr), 1.0f);
 }
 
 TEST(Saturator, ZeroDecibelCurve) {
@@ -38,6 +41,23 @@
     EXPECT_NEAR(s.upper, 2.0f, 1e-5f);
     EXPECT_NEAR(s.lower, -2.0f, 1e-5f);
     for (const Case& c : cases) EXPECT_NEAR(saturate(c.in, s), c.out, 2e-5f) << c.in;
+}
+
+TEST(Saturator, GainAndAsymmetryAreNotInterchangeable) {
+    // The test below has gain and asymmetry both at 2 and its bottom at -1, so it cannot tell the
+    // two apart. Here g = 3, l = 0.5 and a = 4 put the bottom at -2; swapped, they would give -1.5.
+    const SaturatorCoefs s = saturatorCoefficients(9.5424f, -6.0206f, 12.0412f, T());
+    const float g = 3.0f, l = 0.5f, a = 4.0f;
+    const float eps = 1e-3f;
+    EXPECT_NEAR(s.linear, g, eps);
+    // A parabola that leaves 0 with slope g and is flat at height l has its top at 2 l / g.
+    EXPECT_NEAR(s.upper, 2 * l / g, eps);
+    EXPECT_NEAR(s.lower, -2 * l * a / g, eps);
+    EXPECT_NEAR(saturate(s.upper, s), l, eps);
+    EXPECT_NEAR(saturate(s.lower, s), -l * a, eps);
+    // Half way to a limit it has covered three quarters of the height.
+    EXPECT_NEAR(saturate(s.upper / 2, s), 0.75f * l, eps);
+    EXPECT_NEAR(saturate(s.lower / 2, s), -0.75f * l * a, eps);
 }
 
 TEST(Saturator, GainLevelAndAsymmetryShapeTheLimits) {
@@ -69,6 +89,14 @@
     EXPECT_FLOAT_EQ(n.damping, 1.0f);
     EXPECT_NEAR(n.gain, 0.8f / 440.0f, 1e-6f);
     EXPECT_NEAR(n.coef, 6.283f * 440.0f / sr, 1e-5f);
+    // At resonance 0.5 above, 2 r and 2 - 2 r are both 1; without resonance the damping must be
+    // higher, not lower. Note 111 is about 4978 Hz and stays just below the limit of 0.7352.
+    n = noiseCoefficients(111, 0.0f, 1.0f, sr, T());
+    EXPECT_GT(n.damping, 1.0f);
+    EXPECT_NEAR(n.coef, 6.283f * 4978.03f / sr, 1e-4f);
+    // Note 112, about 5274 Hz, would give 0.7514 and is the first one held.
+    n = noiseCoefficients(112, 0.0f, 1.0f, sr, T());
+    EXPECT_FLOAT_EQ(n.coef, 0.7352f);
     // A high cutoff is held at the stable limit for the resonance.
     n = noiseCoefficients(135, 0.0f, 1.0f, sr, T());
     // Note 135 is about 19.9 kHz, which without the limit would give 6.283 * 19912 / 44100 = 2.84.
@@ -79,7 +107,10 @@
     struct Case { float mode, low, band, high; };
     // Neighbouring responses crossfade linearly with weights that sum to 1: 1.25 lies a quarter of
     // the way from band to high.
-    const Case cases[] = {{0, 1, 0, 0}, {0.5f, 0.5f, 0.5f, 0}, {1, 0, 1, 0}, {1.25f, 0, 0.75f, 0.25f}, {2, 0, 0, 1}};
+    // Any symmetric crossfade gives one half in the middle; only points off the middle show that it
+    // is linear.
+    const Case cases[] = {{0, 1, 0, 0}, {0.25f, 0.75f, 0.25f, 0}, {0.5f, 0.5f, 0.5f, 0}, {1, 0, 1, 0},
+                          {1.25f, 0, 0.75f, 0.25f}, {1.75f, 0, 0.25f, 0.75f}, {2, 0, 0, 1}};
     for (const Case& c : cases) {
         float l, b, h;
         filterModeBlend(c.mode, l, b, h);
@@ -128,8 +159,25 @@
     const FilterCoefs s = filterCoefficients(f, sr, T());
     // 12.0412 dB is a factor of 4. The ratio alone is checked, so how the spread is shared between
     // the two filters stays open.
-    EXPECT_NEAR(s.cutoffScale[0] / s.cutoffScale[1], 4.0f, 1e-3f);
-    EXPECT_NEAR(s.inGain[1], std::sqrt(1.0f + 0.1f), 1e-5f);
+    for (int ch = 0; ch < 2; ++ch) {
+        const int f2 = 2 * ch, f1 = 2 * ch + 1;
+        EXPECT_NEAR(s.cutoffScale[f2] / s.cutoffScale[f1], 4.0f, 1e-3f) << ch;
+        EXPECT_NEAR(s.inGain[f1], std::sqrt(1.0f + 0.1f), 1e-5f) << ch;
+    }
+    // Pure low-pass and high-pass leave the band weight at 0 in both filters. Modes in between give
+    // each filter its own three weights, so a lane with the wrong ones shows.
+    f.mode1 = 1.25f;
+    f.mode2 = 0.25f;
+    const FilterCoefs m = filterCoefficients(f, sr, T());
+    for (int ch = 0; ch < 2; ++ch) {
+        const int f2 = 2 * ch, f1 = 2 * ch + 1;
+        EXPECT_FLOAT_EQ(m.lowMix[f2], 0.75f) << ch;
+        EXPECT_FLOAT_EQ(m.bandMix[f2], 0.25f) << ch;
+        EXPECT_FLOAT_EQ(m.highMix[f2], 0.0f) << ch;
+        EXPECT_FLOAT_EQ(m.lowMix[f1], 0.0f) << ch;
+        EXPECT_FLOAT_EQ(m.bandMix[f1], 0.75f) << ch;
+        EXPECT_FLOAT_EQ(m.highMix[f1], 0.25f) << ch;
+    }
 }
 
 TEST(EnvelopePeak, FirstStrictMaximumUpToTheLoopStart) {
@@ -140,11 +188,14 @@
         {{0.1f, 0.3f, 0.8f, 1.0f}, 2, 2},   // points after the loop start do not count
         {{0.5f, 1.0f}, -1, 0},
         {{0.0f, 0.0f, 0.4f}, 2, 2},
+        {{0.9f, 0.2f, 0.5f}, 2, 0},         // a loud first point keeps its place
+        {{0.2f, 0.9f}, 0, 0},               // the loop start itself is the only candidate
     };
     for (const Case& c : cases) {
-        // Levels of one envelope lie 9 floats apart, and points beyond the listed ones stay 0.
-        std::vector<float> strided(32 * 9, 0.0f);
-        for (size_t p = 0; p < c.levels.size(); ++p) strided[p * 9] = c.levels[p];
+        // Levels of one envelope lie 9 floats apart, and points beyond the listed ones are 0. The
+        // floats in between hold 2, louder than any level, so that reading one of them shows.
+        std::vector<float> strided(32 * 9, 2.0f);
+        for (size_t p = 0; p < 32; ++p) strided[p * 9] = p < c.levels.size() ? c.levels[p] : 0.0f;
         EXPECT_EQ(envelopePeakPoint(strided.data(), 9, c.loopStart), c.peak);
     }
 }
